In the Bible-as-a-book benchmark, the code that times Build Notes and the code that times Compile Notes are two copies of the same steps. The figures then pass through one pair of variables in the run loop, which both tools overwrite, before they are stored. A change to how time is taken must therefore be made twice, and a misplaced line could credit one tool's time to the other. Take the measurement in one place and let each tool's times go straight to that tool's own results. What is timed, the checks and the printed report must stay the same.

BuildNotes and CompileNotes each time one call in the same way. They start a QElapsedTimer, read ThreadCpuMilliseconds, make the call, store the CPU difference in cpu and store the elapsed wall time in wall. Only the call in the middle differs: BMBldNts::BuildNotes() in one function and runner->CmdOKClick() in the other. The two figures are meant to be comparable, so the steps have to stay identical, yet nothing except care keeps the two copies in step.

The second awkward point is how the figures travel. The run loop declares one cpu and one wall, passes both by reference to BuildNotes, pushes them onto buildCpu and buildWall, then passes the same two variables to CompileNotes and pushes them onto compileCpu and compileWall. This is correct today only because the first two pushes come before the CompileNotes call. If they moved below it, the build vectors would silently receive the compile times, and the code would still compile and run.

I put the timing steps into one small function template, Measure, which takes the two vectors and a callable, runs the callable once and appends its CPU and wall times. BuildNotes and CompileNotes take vector references in place of double references and pass them on, so the loop names buildCpu and buildWall, or compileCpu and compileWall, directly at the call. The shared pair of doubles and the four separate push_back lines in the loop are then no longer needed. Because the parameters change from being assigned to being appended to, the comments above both functions should say so.

Take a run in which Build Notes uses 1200 ms of CPU time and Compile Notes then uses 3100 ms. At present cpu holds 1200, that value is copied into buildCpu, cpu is overwritten with 3100, and that value is copied into compileCpu. With the new code 1200 is appended to buildCpu inside BuildNotes and 3100 to compileCpu inside CompileNotes. The vectors end up with the same contents in the same order, so the medians computed from them do not change.

I considered letting Measure return the result of the callable, which would keep built const in BuildNotes. CmdOKClick returns void, however, so the template would need a separate case for callables without a result. A lambda that assigns to a local bool is simpler, and CompileNotes already judges success from runner->CriticalError and the presence of Version.Dat rather than from a return value. I also considered a struct that pairs the CPU and wall vectors, but it would mean touching the code that reports the medians as well, for little gain here.

The failure path differs slightly inside the program but not in its outcome. At present a failed build or compile returns 1 from the loop before its times are pushed, whereas with the new code the times are already in the vectors when the failure is noticed. The loop still returns 1 at the same points, so those extra entries never reach a median. A build whose working file differs from the first one only raises failures and carries on, and its times are kept both before and after.

The boundaries of what is timed should not move. In BuildNotes the clock still starts after BeginBuildRecord and stops before EndBuildRecord, and in CompileNotes it still covers CmdOKClick alone, without the FormInit call or the path settings. CPU time is still read before wall time. The first append to the CPU vector may allocate a few bytes before the wall clock is read, but elapsed() counts whole milliseconds, so that is negligible beside a build or a compile.

This program is itself a check, so I would not add a separate test for the timing. What needs confirming is that a run with 3 repetitions leaves exactly three entries in each of the four vectors, and that the build and compile figures are not swapped. The second point can be read directly from the two calls in the loop. BMBldNts::BuildNotes() is also called by another benchmark and by the builder tests, but its own signature is untouched, so those callers are unaffected.

@@ -122,9 +122,21 @@
         std::fprintf(stderr, "  %s\n", qPrintable(line));
 }
 
+// Runs Tool once and adds its thread CPU time and its wall clock time, both
+// in milliseconds, to the two lists.
+template <class TTool> void Measure(std::vector<double> &cpu, std::vector<double> &wall, TTool &&tool)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const double start = ThreadCpuMilliseconds();
+    tool();
+    cpu.push_back(ThreadCpuMilliseconds() - start);
+    wall.push_back(double(clock.elapsed()));
+}
+
 // Build Notes alone, as the runner calls it; the working file's hash, empty
-// after a failure.
-QByteArray BuildNotes(const TFolders &f, double &cpu, double &wall)
+// after a failure. Its times are added to cpu and wall.
+QByteArray BuildNotes(const TFolders &f, std::vector<double> &cpu, std::vector<double> &wall)
 {
     auto runner = MakeRunner(f);
     runner->Source = f.source;
@@ -135,12 +147,8 @@
     runner->Parms = Abbr;
     runner->SysLogOpen();
     BuildServices::BeginBuildRecord();
-    QElapsedTimer clock;
-    clock.start();
-    const double start = ThreadCpuMilliseconds();
-    const bool built = BMBldNts::BuildNotes();
-    cpu = ThreadCpuMilliseconds() - start;
-    wall = double(clock.elapsed());
+    bool built = false;
+    Measure(cpu, wall, [&] { built = BMBldNts::BuildNotes(); });
     BuildServices::EndBuildRecord();
     runner->SysLogClose();
     QFile working(f.work + Abbr);
@@ -155,8 +163,8 @@
 }
 
 // The whole Compile Notes through the runner, as the compile dialog starts
-// it; false after a failure.
-bool CompileNotes(const TFolders &f, double &cpu, double &wall)
+// it; false after a failure. Its times are added to cpu and wall.
+bool CompileNotes(const TFolders &f, std::vector<double> &cpu, std::vector<double> &wall)
 {
     auto runner = MakeRunner(f);
     runner->FormInit(TProgram::pgCompileNotes, -1, false);
@@ -164,12 +172,7 @@
     runner->DestinationPathText = f.destination;
     runner->ControlPathText = f.control;
     runner->ControlParmsText = Abbr;
-    QElapsedTimer clock;
-    clock.start();
-    const double start = ThreadCpuMilliseconds();
-    runner->CmdOKClick();
-    cpu = ThreadCpuMilliseconds() - start;
-    wall = double(clock.elapsed());
+    Measure(cpu, wall, [&] { runner->CmdOKClick(); });
     const bool compiled = !runner->CriticalError && QFile::exists(f.destination + QStringLiteral("Version.Dat"));
     if (!compiled)
         ShowErrors(f);
@@ -271,9 +274,8 @@
     std::vector<double> buildCpu, buildWall, compileCpu, compileWall;
     QByteArray firstWorking;
     for (int run = 0; run < runs; ++run) {
-        double cpu = 0, wall = 0;
         enterTextSet();
-        const QByteArray working = BuildNotes(f, cpu, wall);
+        const QByteArray working = BuildNotes(f, buildCpu, buildWall);
         if (working.isEmpty()) {
             std::fprintf(stderr, "Build Notes failed\n");
             return 1;
@@ -282,15 +284,11 @@
             firstWorking = working;
         else if (working != firstWorking && ++failures)
             std::fprintf(stderr, "build %d gave another working file\n", run + 1);
-        buildCpu.push_back(cpu);
-        buildWall.push_back(wall);
         enterTextSet();
-        if (!CompileNotes(f, cpu, wall)) {
+        if (!CompileNotes(f, compileCpu, compileWall)) {
             std::fprintf(stderr, "Compile Notes failed\n");
             return 1;
         }
-        compileCpu.push_back(cpu);
-        compileWall.push_back(wall);
     }
     std::printf("Build Notes:   %.0f ms CPU, %.0f ms wall (median of %d) %s\n", Median(buildCpu), Median(buildWall),
                 runs, BenchTiming::Target(Median(buildCpu), 1500, "ms").c_str());
